`encapctl snapshot` offers two choices when FILE is there already: it refuses, or with `--force` it replaces the earlier snapshot, which is then lost. Someone who regularly takes snapshots under one name cannot keep the last few for comparison. Please add `--backups COUNT`: a FILE that is there becomes `FILE.old1`, `FILE.old1` becomes `FILE.old2`, and so on, with at most COUNT copies in that series. FILE must not be missing at any moment in between. The window and anything that is no regular file must not be moved. Report the backup's name as text and, in JSON, as `previous`. Without the option, results stay the same.

The gap is in what `require_replaceable` and `keep` allow between them. If the target exists and `force` is false, the verb throws "is there already; --force replaces it". If `force` is true and the target is a regular file other than the window, the draft goes over it, and the earlier snapshot is gone. There is no third outcome, although a snapshot is mostly worth having for comparison with another one.

I want the third outcome to be a numbered series beside the target. The newest older copy is `FILE.old1`, the next `FILE.old2`, and the option gives the length of the series. Reading verbs accept a snapshot through `--file`, so an older copy can be read under its new name just as before.

The names need some care, because the draft is already called `<target>.<pid>`. Plain numbers such as `FILE.7` could collide with the draft of a process whose pid is 7, which is quite possible in a container. With `old` before the number, a backup name never equals a draft name. `backup_path` is the one place that builds these names, so the early check and the later renames agree on them.

The simplest implementation would rename the target to `FILE.old1` and then rename the draft to the target. Between those two calls FILE does not exist, and a process killed there leaves it missing. The class promises that the new file takes its place at once, and I want to keep that. So I give the existing file a second name with `link` and let `keep` rename the draft over the first name, as it does today. FILE then leads to either the old snapshot or the new one at every moment.

`renameat2` with an exchange flag would also avoid the gap, but afterwards the draft's path would hold the previous snapshot, and the destructor unlinks that path unless `kept_` is set. A failure while moving the older copies would then need a second exchange to be safe. With a hard link, the error path has only one extra name to remove.

The order of steps in `back_up` matters. The link is made first, under a spare name derived from the draft's path, and only then do the older copies move. If the filesystem has no hard links, `link` fails before anything has been renamed or dropped, and the user reads "cannot back up" with the reason. Making room first would cost the oldest copy in a run that then fails. If a later step fails, the spare name is unlinked and the original error is put back into `errno`, because `fail` reads it from there.

`make_room` looks for the first backup name that is not in use, and stops at COUNT. It unlinks the file at the name where it stopped, if there is one, and moves the lower numbers up by one. A gap in the series is therefore filled before any copy is dropped. The explicit unlink also avoids a trap: `rename` between two hard links to the same file succeeds and does nothing, so a rename over an existing name could leave both names in place. Every rename here goes to a free name.

Take `before.snap` holding snapshot C, `before.snap.old1` holding B and `before.snap.old2` holding A, while the window now gives D. Today a plain `encapctl snapshot before.snap` throws "'before.snap' is there already; --force replaces it". With `--force`, D replaces C and C is lost, while the other two files are not considered at all. With `--backups 2`, `make_room` stops at number 2, unlinks A and renames B to `before.snap.old2`. C gets the name `before.snap.old1`, and D takes `before.snap`.

As a second example, take the same command when only `before.snap` exists. `make_room` finds `before.snap.old1` free, its unlink gives ENOENT, which is accepted, and no rename is needed. The existing file becomes `before.snap.old1`. If `before.snap` does not exist either, `link` reports ENOENT and `back_up` returns an empty string. No older copy moves then, because nothing needs the first name.

That empty string also decides how the final rename behaves. `keep` is told to replace if `force` is set or a backup was made. If there was nothing to back up, a file that appears at the target just afterwards still makes the rename fail with EEXIST instead of being overwritten without a copy. When `--force` and `--backups` are given together, the existing file is backed up and then replaced.

The rule that only ordinary files are touched has to cover the series as well. A window could itself be called `x.old1` in the directory where someone writes `x`, and renaming it would take it away from the processes that look for it by name. I therefore split the type check and the device and inode comparison out into `require_ordinary` and apply it to the target and to each backup up to the first gap. Both refusal texts stay as they are, and the check still comes before the wait for a still moment.

Some limits remain. If the final rename fails after the backup was made, the older copies stay moved, and `FILE.old1` is a second name of the file at FILE. No snapshot is damaged, but the oldest one may already have been dropped, so the comment on `Draft` now says that moves stay. If COUNT is lowered from one run to the next, files with higher numbers are left alone: the verb deletes only at the number where it stops, which is at most COUNT.

On the output side, text mode gets a second line naming the backup, and the JSON object gets `previous`, each only when a backup was made. Without the option `backups` is 0, `back_up` returns at once, and both outputs have exactly the fields and the line they have now. The closing help text changes for everyone, because "FILE is there" alone no longer describes when status 2 is given. `docs/json.md` describes the JSON, so it probably needs a sentence about the new field.

Tests should pin down the full series with COUNT 2, comparing the contents of all three files afterwards, and the series with a gap at `FILE.old1`, where `FILE.old2` must survive. They should also cover a missing FILE with existing backups, where nothing moves, and a directory at `FILE.old1`, where the verb must refuse and leave every file as it was. A run without the option should still refuse an existing FILE, and its JSON should contain no `previous`. Finally, no name containing the pid should remain after any of these runs.

@@ -20,7 +20,8 @@
 using encap_inspect::View;
 
 // `patience` bounds the wait in `settle`; `force` allows replacing an existing regular file;
-// `unsettled` keeps a copy even when no still moment was seen.
+// `unsettled` keeps a copy even when no still moment was seen; `backups` is how many older copies stay beside the
+// target when it is replaced, and 0 keeps none.
 struct SnapshotOptions {
   WindowOptions window;
   OutputOptions output;
@@ -28,6 +29,7 @@
   double patience = 5;  // seconds
   bool force = false;
   bool unsettled = false;
+  unsigned backups = 0;
 };
 
 // Zero detection works on pages of this size, so a hole is made only for a whole zero page.
@@ -51,31 +53,52 @@
   return std::move(*view);
 }
 
-// A snapshot may replace an ordinary file only: not the window that it is made of, which its processes would go on
-// using unseen, and no device, which root could replace by a file.
+// Where an older copy of the target lies; number 1 is the latest of them. No draft has such a name: drafts end in a
+// pid.
+std::string backup_path(const std::string &target, unsigned number) {
+  return fmt::format("{}.old{}", target, number);
+}
+
+// A snapshot may replace or move an ordinary file only: not the window that it is made of, which its processes would go
+// on using unseen, and no device, which root could replace by a file. `status` is what `lstat` says of `path`.
+void require_ordinary(const SnapshotOptions &options, const std::string &path, const struct stat &status) {
+  if (!S_ISREG(status.st_mode)) {
+    throw Failure(fmt::format("'{}' is no regular file, and nothing else is replaced", path));
+  }
+  // The window path goes through `stat`, so a link to the window is caught by comparing device and
+  // inode.
+  struct stat window {};
+  if (stat(options.window.path().c_str(), &window) == 0 && window.st_dev == status.st_dev &&
+      window.st_ino == status.st_ino) {
+    throw Failure(fmt::format("'{}' is the window itself, which is never replaced", path));
+  }
+}
+
+// Refuses a target that may not be replaced, or whose older copies may not be moved.
 void require_replaceable(const SnapshotOptions &options) {
   // `lstat` looks at a symbolic link itself, not at its target. A target that is not there yet
-  // passes at once, because `Draft::keep` creates it.
+  // passes at once, because `Draft::keep` creates it and no older copy has to move.
   struct stat target {};
-  struct stat window {};
   if (lstat(options.target.c_str(), &target) != 0) {
     return;
   }
-  if (!options.force) {
+  if (!options.force && options.backups == 0) {
     throw Failure(fmt::format("'{}' is there already; --force replaces it", options.target));
   }
-  if (!S_ISREG(target.st_mode)) {
-    throw Failure(fmt::format("'{}' is no regular file, and nothing else is replaced", options.target));
-  }
-  // The window path goes through `stat`, so a link to the window is caught by comparing device and
-  // inode.
-  if (stat(options.window.path().c_str(), &window) == 0 && window.st_dev == target.st_dev &&
-      window.st_ino == target.st_ino) {
-    throw Failure(fmt::format("'{}' is the window itself, which is never replaced", options.target));
-  }
-}
-
-// A new file beside the target that takes its place at once, or leaves no trace.
+  require_ordinary(options, options.target, target);
+  // Copies behind the first unused name stay where they are, so they need no look.
+  for (unsigned number = 1; number <= options.backups; ++number) {
+    const std::string path = backup_path(options.target, number);
+    struct stat backup {};
+    if (lstat(path.c_str(), &backup) != 0) {
+      break;
+    }
+    require_ordinary(options, path, backup);
+  }
+}
+
+// A new file beside the target that takes its place at once, or leaves no trace. Older copies that `back_up` has moved
+// stay moved, even when `keep` fails after it.
 class Draft {
  public:
   // The draft is named `<target>.<pid>` beside the target, so that the final rename stays within
@@ -115,6 +138,33 @@
     }
   }
 
+  // Gives the file at the target the first backup name as well, so that `keep` can replace it without loss and the
+  // target is never missing. Returns: that name; empty when `backups` is 0 or no file is at the target.
+  std::string back_up(unsigned backups) const {
+    if (backups == 0) {
+      return {};
+    }
+    // The link comes first, under a spare name: where links cannot be made, no older copy has moved yet.
+    const std::string spare = path_ + ".old";
+    if (link(target_.c_str(), spare.c_str()) != 0) {
+      if (errno == ENOENT) {
+        return {};
+      }
+      fail("back up");
+    }
+    const std::string latest = backup_path(target_, 1);
+    int error = make_room(backups);
+    if (error == 0 && rename(spare.c_str(), latest.c_str()) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
+      unlink(spare.c_str());
+      errno = error;
+      fail("back up");
+    }
+    return latest;
+  }
+
   void keep(bool replace) {
     // Without `replace`, `RENAME_NOREPLACE` makes the rename fail with EEXIST if a file appeared
     // at the target after `require_replaceable` looked; `fail` then reports that the target is
@@ -138,6 +188,29 @@
     const int error = errno;
     throw Failure(error == EEXIST ? fmt::format("'{}' is there already; --force replaces it", target_)
                                   : fmt::format("cannot {} '{}': {}", action, target_, std::strerror(error)));
+  }
+
+  // Frees the first backup name: the older copies move up by one, as far as the first unused name. When all `backups`
+  // names are in use, the oldest copy is dropped. Returns: 0, or the `errno` of the step that failed.
+  int make_room(unsigned backups) const {
+    struct stat status {};
+    unsigned number = 1;
+    while (number < backups && lstat(backup_path(target_, number).c_str(), &status) == 0) {
+      ++number;
+    }
+    // Each rename goes to a free name, since a rename between two links of one file would do nothing.
+    std::string to = backup_path(target_, number);
+    if (unlink(to.c_str()) != 0 && errno != ENOENT) {
+      return errno;
+    }
+    while (number > 1) {
+      const std::string from = backup_path(target_, --number);
+      if (rename(from.c_str(), to.c_str()) != 0) {
+        return errno;
+      }
+      to = from;
+    }
+    return 0;
   }
 
   std::string target_;
@@ -159,17 +232,26 @@
   Draft draft(options.target);
   // If writing throws, `draft` is destroyed and the partial file is removed.
   draft.write(view.bytes());
-  draft.keep(options.force);
+  const std::string previous = draft.back_up(options.backups);
+  // A file that appears at the target after `back_up` found none has no backup: only --force replaces it.
+  draft.keep(options.force || !previous.empty());
   const Output out(options.output);
   if (out.json()) {
-    out.object("snapshot", {{"path", options.window.path()},
-                            {"file", options.target},
-                            {"consistent", still},
-                            {"size", view.size()},
-                            {"stored", draft.stored_bytes()}});
+    Json fields = {{"path", options.window.path()},
+                   {"file", options.target},
+                   {"consistent", still},
+                   {"size", view.size()},
+                   {"stored", draft.stored_bytes()}};
+    if (!previous.empty()) {
+      fields["previous"] = previous;
+    }
+    out.object("snapshot", fields);
   } else {
     out.line("'{}' holds {} as one moment showed it: {}, {} on disk", options.target, options.window.path(),
              bytes_text(view.size()), bytes_text(draft.stored_bytes()));
+    if (!previous.empty()) {
+      out.line("'{}' holds what was there before", previous);
+    }
   }
   return kDone;
 }
@@ -180,11 +262,17 @@
   auto [verb, options] = add_verb<SnapshotOptions>(
       app, status, run, "snapshot", "A consistent copy of the window, which reading verbs take with --file",
       "  encapctl snapshot before.snap && encapctl show nhs --file before.snap\n"
-      "No lock is taken. Exit status 2: the window would not hold still, or FILE is there.");
+      "With --backups 2, a FILE that is there becomes FILE.old1, and FILE.old1 becomes FILE.old2.\n"
+      "No lock is taken. Exit status 2: the window would not hold still, or FILE is there, with neither --force nor\n"
+      "--backups.");
   verb.add_option("file", options.target, "Where to; mode 0600, holes where the window holds nothing")
       ->type_name("FILE")
       ->required();
   verb.add_flag("--force", options.force, "Replace FILE");
+  verb.add_option("--backups", options.backups,
+                  "Replace FILE, but keep it as FILE.old1, the one before as FILE.old2, up to COUNT of them")
+      ->type_name("COUNT")
+      ->check(CLI::NonNegativeNumber);
   verb.add_flag("--unsettled", options.unsettled, "Keep a copy that shows no single moment, too");
   verb.add_option("--patience", options.patience, "Seconds to wait for a moment between operations")
       ->type_name("SECONDS")
